When the wake request record exists but cannot be read as a list of requests, the next request starts a fresh list in its place and the old contents are lost. Keep the latest such file beside the record, so it can still be inspected or repaired, while new requests go on being recorded.

`scheduleWakeUp` reads the record with `plist::readFile(recordPath_).toList()`, appends to the result and writes the whole list back. `toList()` returns an empty list for an invalid `QVariant` and also for a root of another kind, such as a dictionary. A damaged record therefore looks the same as a missing one, and writing back replaces it. The record is the only trace of these wake requests, because they are never acted on, so one bad file costs the whole history.

I want to tell those cases apart before anything is written. `readFile` maps a property list array to `QVariantList`, so comparing `userType()` with `QMetaType::QVariantList` identifies a usable record, including an empty one. Its `error` text would not be enough, because a well-formed dictionary is read without error and still holds no list. Refusing to record would protect the old file too, but every later request would then be lost until someone stepped in. Moving the file aside keeps both the old contents and the new request.

A missing record is normal on the first request, so the move also requires `QFileInfo(path).isFile()`, which leaves a directory at that path alone as well. `QFile::rename` does not replace an existing target, so I remove an earlier set-aside file first. That keeps the latest one and stops such files from piling up. If the move fails, the request is still recorded as it is today.

Suppose the record holds the plain text `garbage`. Today the list comes out empty, the new request becomes its first entry and the text is overwritten. With the change, the text ends up in a file with `.unreadable` appended to the record's name, and the record again holds one entry. A record with two valid entries gets a third in both versions, and nothing is moved. A test should pin down both cases, a dictionary as root, a missing record that leaves no extra file, and a second damaged record that replaces the first one set aside.

@@ -13,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QFileInfo>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -77,11 +79,27 @@
   inhibitor_ = -1;
 }
 
+namespace {
+
+// The requests recorded at `path` so far. A file that holds no list is moved aside, so that the
+// next write does not destroy it; only the latest such file is kept.
+QVariantList recordedRequests(const QString& path) {
+  const QVariant record = plist::readFile(path);
+  if (record.userType() != QMetaType::QVariantList && QFileInfo(path).isFile()) {
+    const QString aside = path + QStringLiteral(".unreadable");
+    QFile::remove(aside);  // QFile::rename does not replace an existing file
+    QFile::rename(path, aside);
+  }
+  return record.toList();
+}
+
+}  // namespace
+
 bool PowerManagement::scheduleWakeUp(const QDateTime& when, const QString& reason, const QString& mark) {
   if (!recordPath_.isEmpty()) {
-    // The whole list is read, extended and written back. A record that cannot be read gives an
-    // empty list, so this request becomes its first entry.
-    QVariantList requests = plist::readFile(recordPath_).toList();
+    // The whole list is read, extended and written back. Without a list to read, this request
+    // becomes the first entry of a new one.
+    QVariantList requests = recordedRequests(recordPath_);
     requests.append(QVariantMap{{QStringLiteral("Time"), when},
                                 {QStringLiteral("Reason"), reason},
                                 {QStringLiteral("Trace"), mark},
